The timetable file benchmark always measures one school, 120 classes with 5 days, 8 periods and 2 weeks, so nobody can see how saving and opening scale without changing the source. Let the command line choose the school with --classes, --days, --periods and --weeks, and the number of paired calls behind each closing ratio with --ratio_calls, each written as --name=N. Today's values stay the defaults. An unusable value, or a school that cannot be saved, should end the run with a message. The closing report should state the school measured and give times per 1000 cells, so that sizes can be compared.

The Fixture constructor calls BuildLargeSchool(120, 5, 8, 2), so the school under measurement is fixed when the program is compiled. The closing comparison is just as fixed: compare has a default of 41 runs, and the CheckModel loop beside it makes 21 calls. None of these numbers can be reached from outside, although main already receives argc and argv and hands them to benchmark::Initialize.

That matters because one size gives one point. An open that takes some multiple of a bare parse at 120 classes says nothing about whether the multiple holds at 12 classes or at 600. A step that grows faster than the number of cells would stay hidden, and the model check is the kind of step where I would want to look for that. BuildLargeSchool already takes all four dimensions as parameters, so only the way from the command line to that call is missing.

I considered registering the benchmarks with the library's own argument ranges. That suits a function which builds its input per run, but the school here lives in the global model and in one file, shared through a single static fixture. Several sizes in one process would mean rebuilding that shared state between benchmarks, and the closing ratios would still need one size to speak of. One school per process, chosen at the start, fits the present structure and keeps the timings comparable with those taken so far.

The values go into a small Options struct whose member initialisers are today's numbers: 120, 5, 8, 2 and 41. A function-local static holds it, in the same manner as the fixture. A table gives the name, the member and the permitted range of every option, so parsing is one loop and the range in an error message comes from the row that was checked.

The parsing comes after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. It has to come before the first use of the fixture, since the school is built once, in the constructor. Arguments that match no row are passed over, as they are today, so a command line that works now keeps working. A misspelt option is therefore not refused, but the report names the school that was really measured, which makes the slip noticeable.

The ranges need some grounding. The model describes weeks as 1 to 4, and a reset school carries seven day names, so I take those as limits for weeks and days. The builder gives each class ten subjects and each teacher one subject in two classes, hence 1200 classes mean about 6000 teachers, well under kMaxRecords at 32767. With 7 days, 12 periods and 4 weeks, that school has 403200 cells, also below the two million that the cell record's comment gives for the largest school a file holds.

At the lower end I start at 2 classes, because a teacher serves two, and at 2 periods, because a double lesson needs two. Whether BuildLargeSchool copes gracefully with every corner of these ranges still has to be checked, above all very short weeks and a large number of grades. The ranges stop the plainly senseless values; they do not prove that every combination builds.

For that reason the result of the first save should count. The constructor currently discards what CloseXML returns. With a fixed school of known good shape that is tolerable, but with a chosen one a refused save would leave no file, and the benchmarks would then time failed opens and print plausible numbers. CloseXML returns false for a failed save, and it refuses a school whose file would not open again. Keeping that bool in the fixture and testing it in main before RunSpecifiedBenchmarks covers both cases.

Testing it in main builds the school a little earlier than the first benchmark would. This should not touch any measured time, since the benchmarks probably fetch the fixture outside their timed loops. It should not add work either, because printRatios ends every successful run and needs the same fixture.

Take --classes=12 --weeks=1 as an example. Under the present lines both arguments are left unread and the school still has 120 classes and 2 weeks, which is 9600 cells, with no message that the request was ignored. With the new lines the builder receives 12, 5, 8 and 1, the school has 480 cells, and the report opens with 12 classes, 5 days, 8 periods, 1 weeks and 41 pairs of calls. The fixed plural reads a little oddly for one week, but it keeps the line easy to search for.

For a bad value, take --periods=0. Today it has no effect. Afterwards the program prints that --periods takes a whole number from 2 to 12 and returns 1 before any school is built. The same happens for --periods=8x, because std::from_chars stops at the x and not at the end of the text. A bare --periods is refused too, since its text is empty. That catches the form with a space between name and number, which would otherwise be dropped silently. If an option is given twice, the last value holds.

The number of calls belongs to the same need, because 41 pairs of a save and an open become slow on a school many times larger. The default argument of compare goes away, so that both ratios take their count from the options and neither can fall back to 41 unnoticed. The check loop becomes (ratioCalls + 1) / 2 calls, which is 21 for 41, exactly as now, 5 for --ratio_calls=9, and 1 for --ratio_calls=1. The minimum of 1 also means that median is never handed an empty vector.

The report gains two lines. The first names the school and the number of pairs. The last divides the median wall times of the open, the save, the bare parse and the model check by the number of cells in thousands, 9.6 for the default school. If a step grows in proportion to the school, its figure stays roughly level between sizes; if it grows faster, the figure rises. The two existing ratio lines keep their wording and their place relative to each other.

There is probably no automated test for a benchmark program, so what I would pin down is done by running it. Without arguments it should build the same school and make 41 pairs and 21 checks. With a small school, the first report line should agree with the request and with the classes counter of the open benchmark. The smallest and largest permitted value of each option should be accepted and their neighbours outside the range refused. The comment at the top also has to change, as it promises a 120-class two-week school, and it is the natural place to list the options.

@@ -1,15 +1,22 @@
-// Saving and opening the XML timetable file of a 120-class two-week school,
-// beside a bare parse of the same file for comparison.
+// Saving and opening the XML timetable file of a large school, beside a bare
+// parse of the same file for comparison. The school has 120 classes and two
+// weeks of five days with eight periods, unless the command line says
+// otherwise:
+//   --classes=N --days=N --periods=N --weeks=N
+//   --ratio_calls=N  pairs of calls behind each ratio printed at the end
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +28,73 @@
 
 namespace {
 
+// What this run measures, as the command line sets it.
+struct Options {
+  int classes = 120;
+  int days = 5;
+  int periods = 8;
+  int weeks = 2;
+  int ratioCalls = 41;  // pairs of calls behind each ratio
+
+  int cells() const { return classes * days * periods * weeks; }
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// One option: its name, where its value goes and the values it takes.
+struct OptionRow {
+  const char* name;
+  int Options::*value;
+  int least, most;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--classes", &Options::classes, 2, 1200},
+    {"--days", &Options::days, 1, 7},
+    {"--periods", &Options::periods, 2, 12},
+    {"--weeks", &Options::weeks, 1, 4},
+    {"--ratio_calls", &Options::ratioCalls, 1, 1001},
+};
+
+// Reads the options from the arguments benchmark::Initialize left; any other
+// argument is passed over. False, with a message, at a value out of range.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    for (const OptionRow& row : kOptionRows) {
+      if (arg.substr(0, equals) != row.name) continue;
+      // Without "=" the text is empty, which is no number.
+      const std::string_view text =
+          equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+      const char* const end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || stop != end || value < row.least || value > row.most) {
+        std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i], row.name,
+                     row.least, row.most);
+        return false;
+      }
+      options().*row.value = value;
+    }
+  }
+  return true;
+}
+
+// Built once, at the first call of fixture(): the options are read before.
 struct Fixture {
   QTemporaryDir dir;
   QString path;
+  bool saved = false;  // without the file there is nothing to measure
   Fixture() {
+    const Options& o = options();
     zu::SetUserSetPath(dir.filePath(QStringLiteral("userset.xml")));
-    zu::bench::BuildLargeSchool(120, 5, 8, 2);
+    zu::bench::BuildLargeSchool(o.classes, o.days, o.periods, o.weeks);
     path = dir.filePath(QStringLiteral("large.ykb"));
-    zu::CloseXML(path);
+    saved = zu::CloseXML(path);
   }
 };
 
@@ -107,7 +173,7 @@
 // a against b, called in turn, so that a slower moment of the machine
 // weighs on both.
 template <class A, class B>
-Ratio compare(A a, B b, int runs = 41) {
+Ratio compare(A a, B b, int runs) {
   std::vector<double> wall, cpu, aw, bw, bc;
   for (int i = 0; i < runs; ++i) {
     const auto [ta, ca] = timed(a);
@@ -140,16 +206,26 @@
     open();
     parse();
   }
-  const Ratio opened = compare(open, parse);
+  const Options& o = options();
+  const Ratio opened = compare(open, parse, o.ratioCalls);
   std::vector<double> check;
-  for (int i = 0; i < 21; ++i) check.push_back(timed([] { zu::CheckModel(); }).first);
-  const Ratio saved = compare(save, open);
+  for (int i = 0; i < (o.ratioCalls + 1) / 2; ++i)
+    check.push_back(timed([] { zu::CheckModel(); }).first);
+  const Ratio saved = compare(save, open, o.ratioCalls);
+  std::printf("school: %d classes, %d days, %d periods, %d weeks; %d pairs of calls per ratio\n",
+              o.classes, o.days, o.periods, o.weeks, o.ratioCalls);
   std::printf(
       "open / bare parse: %.2fx wall, %.2fx cpu (open %.1f ms, parse %.1f ms; the model check "
       "alone %.1f ms)\n",
       opened.wall, opened.cpu, opened.aWall, opened.bWall, median(check));
   std::printf("save / open:       %.2fx wall, %.2fx cpu (save %.1f ms, open %.1f ms)\n", saved.wall,
               saved.cpu, saved.aWall, saved.bWall);
+  // The figures to hold against a school of another size.
+  const double thousands = o.cells() / 1000.0;
+  std::printf(
+      "per 1000 cells:    open %.3f ms, save %.3f ms, parse %.3f ms, model check %.3f ms\n",
+      opened.aWall / thousands, saved.aWall / thousands, opened.bWall / thousands,
+      median(check) / thousands);
 }
 
 }  // namespace
@@ -157,6 +233,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the program folder is asked for
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
+  if (!fixture().saved) {
+    std::fprintf(stderr, "the school of this size could not be saved; nothing is measured\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printRatios();
